In unattended mode a message box without a queued answer can only get its default button, so a headless run cannot take the other branch of a question unless its code calls setNextAnswer. Let whoever starts the run choose the answers with the environment variable CORKWISE_ANSWERS, a comma-separated list of button names such as "yes,default,cancel", with one entry for each such box in order. An unknown name, or a button the box does not offer, should be reported on stderr and leave that box its default. Answers from setNextAnswer still come first, and runs without the variable behave as now.

The unattended branch of show has one possible outcome. When no answer is queued and s.unattended is set, it writes the caption, the text and the name of def to stderr, and then stores def in record.answer. Whoever starts a headless run therefore sees what was asked but has no say in the reply. The only way to another answer is the script queue, and only code inside the process can fill that through setNextAnswer.

That is enough for the unit tests, which link against the class and queue answers themselves. It is not enough for a run started from a shell or a build job, because such a run can only follow the default path through the program. A question whose default is Yes never exercises its No branch there. I want the person who launches the process to be able to say which button each box gets.

An environment variable is the right channel. The public interface of MessageBox can stay as it is, no command-line parsing has to learn a new option, and a launcher can set a variable without any change to the program. I name it CORKWISE_ANSWERS and give it a comma-separated list, because the existing script is already an ordered sequence in which the first answer goes to the first box.

The obvious shortcut would be to push the parsed names into the existing AnswerScript when unattended mode starts. I reject it for two reasons. pendingAnswers would then count answers that no test queued, and takeNext hands its value to record.answer without asking whether the box offers that button. A test may deliberately queue any button, but a list typed by hand can easily be one position off, and returning Cancel from a box with only Yes and No could surprise the calling code. So State gets a separate queue named planned, which is read only in the unattended branch.

The order of precedence follows from that placement. The queued script is tried first, and a box it answers leaves planned alone. Next comes unattended mode, where unattendedAnswer takes one entry from planned if there is one. A box shown to a real user never looks at the list, because runDialog remains in the last else branch.

Each unattended box that reaches this branch uses up one entry, even a plain notice with a lone OK button. I considered skipping boxes with a single button, since there is nothing to choose. Counting them keeps the rule simple, though: such a box also produces one line on stderr, so the list can be worked out by reading the box lines of an earlier run from top to bottom. For a notice the entry can be left empty or written as "default".

Names are matched without regard to case and with surrounding blanks trimmed. buttonFromName compares each entry with what buttonName gives for the buttons in kOrder, so the words accepted in the variable are the words printed in brackets. That avoids a second table of names. An empty entry and "default" both give NoButton, which unattendedAnswer treats as a request for def.

Mistakes need some care. If an unknown word were dropped, all later answers would move forward by one box and the run would go wrong somewhere far from the typo. I therefore keep its position as NoButton and write a line to stderr that quotes the word. An entry that names a button missing from the box is also used up, also reported, and also gives def. In both cases the run goes on, which matters because an unattended process must not stop to ask.

Take a box captioned Save with the text "Keep changes?", buttons Yes|No and default Yes. At present an unattended run prints "Save: Keep changes? [Yes]" and show returns Yes, whatever the environment holds. With CORKWISE_ANSWERS set to "no", planned holds one entry with the value 4. The buttons value is 6, and 6 & 4 is nonzero, so the line becomes "Save: Keep changes? [No]" and show returns No. A second box after that finds planned empty and gets its default as before.

With the variable set to "cancel" the same box behaves differently. The entry has the value 8, and 6 & 8 is 0, so stderr first gets "CORKWISE_ANSWERS: the next box does not offer Cancel, using its default" and then the usual line with [Yes]. The note says "the next box" because it is written before the line for the box itself. For this to work the answer has to be settled before the echo, and the echo has to print record.answer instead of def. Otherwise the line could name a button that was not the one returned.

The list has to be read at a well-defined moment. setUnattended is the natural place, because the answers only have meaning in that mode. I read the variable when the flag goes from off to on, and empty planned when it goes from on to off. A repeated setUnattended(true) leaves a partly used list where it is, so an extra call in the start-up code cannot make the run begin its answers again. Switching the mode off and on again does start from the beginning, which also lets a test set the variable and have it take effect.

clearHistory needs a decision too. It is documented to forget the history and any queued answers, and by that I understand the ones from setNextAnswer. The planned answers come from the environment and last as long as the mode does, so clearing the history leaves them alone. I put a short comment there, since the next reader will probably wonder. The test fixture of the program calls both clearHistory and setUnattended(false), so the second call takes care of any leftovers.

When the variable is unset or blank, answersFromEnvironment returns an empty queue. unattendedAnswer then returns def at once, and the stderr line has the same text as today. The file and print dialogs also consult unattended(), but they offer no buttons of this kind, and the flag they read keeps its meaning.

A test should set the variable with qputenv, switch the mode on, and check the returned button and the last entry of history() for a Yes|No box. Further cases should cover an entry the box does not offer, an unknown word followed by a valid one to show that positions hold, a list shorter than the number of boxes, and an answer from setNextAnswer that leaves the first planned entry for the following box. One more should call setUnattended(true) twice between two boxes and see the second entry used. The test has to unset the variable and switch the mode off afterwards, so that later tests start clean.

@@ -1,8 +1,9 @@
 /*
  * Every box goes through show, which first makes the button set and the default consistent. The
- * answer then comes from the queued script, from the default in unattended mode (echoing the box
- * to stderr), or from a real QMessageBox. The shared State holds the queue, the history and the
- * unattended flag for the whole program. Every call ends by recording the box together with its
+ * answer then comes from the queued script, from the CORKWISE_ANSWERS environment variable or the
+ * default in unattended mode (echoing the box to stderr), or from a real QMessageBox. The shared
+ * State holds the queue, the history, the unattended flag and the answers read from the
+ * environment for the whole program. Every call ends by recording the box together with its
  * answer.
  */
 #include "platform/MessageBox.h"
@@ -10,10 +11,14 @@
 #include "platform/AnswerScript.h"
 
 #include <QMessageBox>
+#include <QQueue>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace corkwise {
 
@@ -22,6 +27,10 @@
 struct State {
     AnswerScript<MessageBox::Button, MessageBox::Record> script;
     bool unattended = false;
+    // What the environment answers to the coming unattended boxes, oldest first. NoButton stands
+    // for the default of the box. Kept apart from the script, so that pendingAnswers counts only
+    // what setNextAnswer queued.
+    QQueue<MessageBox::Button> planned;
 };
 
 State& state() {
@@ -82,7 +91,8 @@
     return QMessageBox::NoIcon;
 }
 
-// The name printed in brackets on the stderr line of an unattended box.
+// The name printed in brackets on the stderr line of an unattended box. The same names, in upper
+// or lower case, are the ones understood in kAnswersVariable.
 const char* buttonName(MessageBox::Button b) {
     switch (b) {
         case MessageBox::Ok:
@@ -99,6 +109,70 @@
     return "none";
 }
 
+// The environment variable that answers the boxes of an unattended run: button names separated by
+// commas, one for each box in the order the boxes come up, such as "yes,default,cancel".
+constexpr char kAnswersVariable[] = "CORKWISE_ANSWERS";
+
+// Writes one line to stderr about a mistake in kAnswersVariable.
+void reportAnswers(const QString& problem) {
+    QTextStream err(stderr);
+    err << kAnswersVariable << ": " << problem << "\n";
+    err.flush();
+}
+
+// Reads one entry of kAnswersVariable; case and surrounding blanks do not matter. An empty entry
+// and "default" give NoButton, any word that names no button gives nothing.
+std::optional<MessageBox::Button> buttonFromName(const QString& entry) {
+    const QString name = entry.trimmed();
+    if (name.isEmpty() || name.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0) {
+        return MessageBox::NoButton;
+    }
+    for (MessageBox::Button b : kOrder) {
+        if (name.compare(QLatin1String(buttonName(b)), Qt::CaseInsensitive) == 0) {
+            return b;
+        }
+    }
+    return std::nullopt;
+}
+
+// The answers listed in kAnswersVariable; none when it is unset or blank. An unknown word is
+// reported and keeps its place as NoButton, so the entries after it still meet their boxes.
+QQueue<MessageBox::Button> answersFromEnvironment() {
+    QQueue<MessageBox::Button> answers;
+    const QString value = QString::fromLocal8Bit(qgetenv(kAnswersVariable));
+    if (value.trimmed().isEmpty()) {
+        return answers;
+    }
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const std::optional<MessageBox::Button> button = buttonFromName(entry);
+        if (!button) {
+            reportAnswers(QStringLiteral("\"%1\" is not a button name, its box gets the default")
+                              .arg(entry.trimmed()));
+        }
+        answers.enqueue(button.value_or(MessageBox::NoButton));
+    }
+    return answers;
+}
+
+// The answer to an unattended box that offers BUTTONS and has the default DEF. Uses up one planned
+// answer if there is one; a planned button that the box does not offer is reported and gives DEF.
+MessageBox::Button unattendedAnswer(State& s, int buttons, MessageBox::Button def) {
+    if (s.planned.isEmpty()) {
+        return def;
+    }
+    const MessageBox::Button wanted = s.planned.dequeue();
+    if (wanted == MessageBox::NoButton) {
+        return def;
+    }
+    if ((buttons & wanted) == 0) {
+        reportAnswers(QStringLiteral("the next box does not offer %1, using its default")
+                          .arg(QLatin1String(buttonName(wanted))));
+        return def;
+    }
+    return wanted;
+}
+
 MessageBox::Button runDialog(QWidget* owner, MessageBox::Icon icon, const QString& caption,
                              const QString& text, int buttons, MessageBox::Button def) {
     QMessageBox box(owner);
@@ -146,12 +220,13 @@
     if (std::optional<Button> queued = s.script.takeNext()) {
         record.answer = *queued;
     } else if (s.unattended) {
+        // Settled before the echo, which names the button that is really returned.
+        record.answer = unattendedAnswer(s, buttons, def);
         QTextStream err(stderr);
         // Writes one line such as "Save: Keep changes? [Yes]", so a headless run still shows what
         // was asked and what it answered.
-        err << caption << ": " << text << " [" << buttonName(def) << "]\n";
+        err << caption << ": " << text << " [" << buttonName(record.answer) << "]\n";
         err.flush();
-        record.answer = def;
     } else {
         record.answer = runDialog(owner, icon, caption, text, buttons, def);
     }
@@ -168,7 +243,13 @@
 }
 
 void MessageBox::setUnattended(bool on) {
-    state().unattended = on;
+    State& s = state();
+    // The environment is read only when the mode is switched on, so a repeated call does not start
+    // a partly used list again. Switching the mode off drops what is left of the list.
+    if (on != s.unattended) {
+        s.planned = on ? answersFromEnvironment() : QQueue<Button>();
+    }
+    s.unattended = on;
 }
 
 bool MessageBox::unattended() {
@@ -180,6 +261,8 @@
 }
 
 void MessageBox::clearHistory() {
+    // The planned answers from the environment belong to unattended mode and stay until it is
+    // switched off.
     state().script.clear();
 }
 
